In the cargo title row, only the small image button at the right reacts to a tap. The caption takes all the spare width, yet a tap there is silently ignored, so users have to hit a small target to open the cargo list. Let a tap on the row beside the button count as a tap on that button: the delegate should get the same call with the same button, and the button should look pressed meanwhile. Drags that start on the row must not count as taps, and a disabled select button must not react to them either.

The row has one active spot for opening the cargo list. The constructor connects `touchUpInside` of `m_selectButton` to `didTouchUpSelectButton`, and nothing else in the row leads there. In `initView` the caption is added with stretch 1 and the button with stretch 0, so the widest part of the row is the part that ignores the finger. The header sets `kButtonSize` to 30, which is small for a touch target on a row whose main purpose is to open that list.

The simplest extension is to make the button larger, but that would change how the row looks. Making only the caption clickable is also weaker: it is added with `Qt::AlignVCenter`, so it probably covers just the height of its text and leaves dead strips above and below. Watching the content view covers the whole area beside the button and leaves the layout untouched. An event filter does this without overriding any mouse handler of the cell, so no other declaration has to change.

The filter, `BesideButtonTap`, arms itself on a left press that reaches the content view. A left press on the enabled button is accepted by the button itself, as `QAbstractButton` does, so it does not reach the filter and cannot count twice. Presses on the caption do arrive, because a plain `QLabel` ignores mouse events and Qt then passes them to the parent. The filter always returns false, so the content view and the cell still receive each event, and whatever the row does with presses today continues.

On a good release I emit the button's own `touchUpInside` instead of calling the delegate from the filter. The existing connection then passes `m_selectButton` on, so the delegate cannot tell the two kinds of tap apart, and the weak delegate is still read at the end of that path. The emission is queued. The release still has to travel from the content view to the cell after the filter returns, and a delegate that opens another screen or rebuilds the table in the middle of that could disturb the cell. One consequence is that a tap beside the button reaches the delegate on the next pass of the event loop, not inside the release itself.

Drags need care, because the row sits in a table that scrolls and a cell can also be swiped. I compare positions in global coordinates, since the content view may move under the finger during a swipe. Once the Manhattan distance from the press exceeds `QApplication::startDragDistance()`, the press is dropped, and moving back does not revive it. The release checks the distance again, in case it lands far away without a move event before it.

Take a press at global (100, 300) on the caption and a release at (103, 302), with a drag distance of 10. Today the delegate hears nothing. With the filter the distance is 5, so `touchUpInside` is queued once and the delegate receives `didTouchUpCargoSelectButton` with the select button. If the finger first moves to (140, 300), the distance is 40, the press is dropped, and the delegate hears nothing, just as today.

While a press is armed, the filter calls `setDown(true)` on the button. `tk::Button` reports a down button as highlighted, so the `btn1_bg_pressed.png` background already set for that state appears, and the user sees which action the tap will trigger. A release, a drag or a `Hide` event on the content view lifts it again, so a row that disappears in the middle of a press does not come back with its button stuck down. A disabled button never arms the filter, because a tap beside it should do no more than a tap on it. The second press of a double click arrives as `MouseButtonDblClick`, which the filter ignores, so a quick double tap on the caption opens the list once.

The filter is a child of the button it drives, so its raw `m_button` pointer cannot outlive its target, and Qt drops a destroyed filter from the content view by itself. The opening comment and the comment above the connection both speak only of taps on the button, so they need to mention the wider area. One thing still has to be checked: whether the cargo step also acts when this row is selected, because a tap on the caption would then cause both actions.

A test should click the caption, process pending events, and expect exactly one select call carrying `selectButton()`. It should also pin down that a press followed by a long drag sends nothing and leaves the button up, that a disabled button keeps the row silent, and that a click on the button itself still produces a single call. Checking `isHighlighted()` between press and release covers the visual feedback.

@@ -1,12 +1,15 @@
 /*
  * Builds the title row: a bold blue caption that takes the spare width and a fixed-size image
- * button at the right, both centred vertically. Taps on the select button go to the weakly held
- * delegate. So do taps on the add button of an empty view that setEmptyViewHidden makes on demand.
+ * button at the right, both centred vertically. Taps on the select button, or on the row beside it,
+ * go to the weakly held delegate. So do taps on the add button of an empty view that
+ * setEmptyViewHidden makes on demand.
  * With no delegate, a tap does nothing.
  */
 #include "ordering/TNCargoInfoTitleCell.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Font.h"
@@ -14,6 +17,64 @@
 #include "ui/TNUIColors.h"
 
 TK_REGISTER_CLASS(TNCargoInfoTitleCell)
+
+namespace {
+
+// Watches the content view and turns a tap beside the button into the button's own touchUpInside.
+// The button looks pressed for as long as the press can still become a tap.
+class BesideButtonTap : public QObject
+{
+public:
+    // A child of the button, so it never outlives the button it presses.
+    explicit BesideButtonTap(tk::Button *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            setArmed(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_button->isEnabled()) {
+                m_pressPos = mouse->globalPosition();
+                setArmed(true);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (isDrag(static_cast<QMouseEvent *>(event)))
+                setArmed(false);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_armed && mouse->button() == Qt::LeftButton) {
+                const bool tapped = !isDrag(mouse);
+                setArmed(false);
+                // Queued, so the cell gets this release before the delegate acts on the tap.
+                if (tapped)
+                    QMetaObject::invokeMethod(m_button, &tk::Button::touchUpInside, Qt::QueuedConnection);
+            }
+        }
+        // Never consumed: the row handles its presses and swipes as before.
+        return false;
+    }
+
+private:
+    // Global positions, because a swipe may move the content view under the finger.
+    bool isDrag(const QMouseEvent *mouse) const
+    {
+        return (mouse->globalPosition() - m_pressPos).manhattanLength() > QApplication::startDragDistance();
+    }
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        m_button->setDown(armed);
+    }
+
+    tk::Button *m_button;
+    QPointF m_pressPos;
+    bool m_armed = false;
+};
+
+} // namespace
 
 TNCargoInfoTitleCell::TNCargoInfoTitleCell(QWidget *parent)
     : tk::TableViewCell(parent)
@@ -29,7 +90,8 @@
     m_selectButton->setBackgroundImage(tk::Image::named(QStringLiteral("btn1_bg_normal.png")), tk::Button::Normal);
     m_selectButton->setBackgroundImage(tk::Image::named(QStringLiteral("btn1_bg_pressed.png")),
                                        tk::Button::Highlighted);
-    // The lambda passes the cell's own button, so the delegate learns which button was tapped.
+    // The lambda passes the cell's own button, so the delegate learns which button was tapped. A tap
+    // beside the button comes through the same signal and passes the same button.
     connect(m_selectButton, &tk::Button::touchUpInside, this, [this] { didTouchUpSelectButton(m_selectButton); });
     initView();
 }
@@ -45,6 +107,8 @@
     // Stretch 1 on the caption pushes the button to the right edge.
     row->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
     row->addWidget(m_selectButton, 0, Qt::AlignVCenter);
+    // The button is a small target, so the rest of the row works as part of it.
+    contentView()->installEventFilter(new BesideButtonTap(m_selectButton));
 }
 
 void TNCargoInfoTitleCell::setEmptyViewHidden(bool hidden)
